A fault plan breaks when it has nothing to aim at. With a node or instance count below 1, drawing a fault that targets a node or a platform service either divides by zero or gives a target that does not exist, so a chaos run can die partway through. When no kinds are chosen, the plan should use just the kinds that have something to hit. When the caller asks for a kind that has no target, construction should fail with `std::invalid_argument`, naming the kind and the count. Plans whose counts are at least 1 must keep their present fault sequences.

The constructor takes `nodes` and `instances` and stores them without looking at them. When the list of kinds is empty, it fills `kinds_` with all five kinds, whatever the counts are. `next()` later draws a target as `1 + int(random_() % uint64_t(nodes_))` for a killed node, and does the same with `instances_` for a restarted service. Both expressions silently assume that the count is at least 1, and nothing establishes that.

With a count of 0 the modulo is a division by zero. That is undefined behaviour, and on common hardware it ends the process. A negative count is worse in a way, because it can go unnoticed. `uint64_t(-1)` is 18446744073709551615, so a draw of 7 gives 7 % 18446744073709551615 + 1 = 8, a node number that cannot exist. Real draws are mostly far larger than an `int`, so the cast would usually produce an arbitrary number, possibly a negative one.

The timing makes this awkward as well. The plan is built without complaint, and the failure only comes when the deal reaches the affected kind, at a position that depends on the seed. A chaos run could inject several faults and then die from a mistake in its setup that was already there at the start. The constructor knows both counts and the kinds, so it is the right place to decide.

The two ways of choosing kinds deserve different answers. An empty list is a request for whatever is available, and a setup with no platform services is a reasonable one to test. There the plan should leave out `RestartInstance` and carry on with the rest. A listed kind is different, because `main.cpp` fills its fault list through `kindNamed`, so somebody typed that name. If I dropped it quietly, the run would finish and look as if it had covered a fault that it never injected. That case should throw `std::invalid_argument`.

I considered clamping the counts to 1, which would be shorter, but it would aim faults at a node 1 that is not there. I also considered skipping impossible kinds inside `next()`. That would repeat the check for every fault, and it would still have to answer the question of a kind the user named. Rejecting every count below 1 outright is also wrong, since a plan with zero nodes and only `CutSockets` never touches `nodes_` and should go on working.

So the rule depends on the kind. `hasTarget` returns `nodes > 0` for `KillNode` and `StopNode`, `instances > 0` for `RestartInstance`, and true for `CutSockets` and `RestartDatabase`, which choose no target. The last two are what keeps the empty-list case safe: even with both counts at 0, `kinds_` ends up holding those two, so the plan still has something to deal.

The error text should use the word that the user typed, such as `instance`, and not an enumerator name. Those words live in the `kNames` table, which is local to `kindNamed`. I would move the table to the unnamed namespace and let a small reverse lookup share it, because a second list of names could drift from the first. The entries and their order stay the same, so `kindNamed` accepts the same names and gives the same kinds as before.

Take `nodes` = 2, `instances` = 0 and no kinds. Today `kinds_` holds five entries, including `RestartInstance`, and drawing that one computes a modulo by 0. With the new constructor `kinds_` holds `KillNode`, `StopNode`, `CutSockets` and `RestartDatabase`, and that division is never reached. With the same counts and an explicit list of `RestartInstance`, construction now throws with the text "fault kind 'instance' needs at least 1 platform service, got 0". For `nodes` = -1 and an explicit `KillNode`, the text is "fault kind 'kill' needs at least 1 IM node, got -1".

Reproducibility is the property I must not disturb, since the same seed, counts and kinds have to give the same sequence. The check draws nothing from `random_`. When both counts are at least 1, the empty-list loop pushes the five kinds in exactly the order they are assigned today, and an explicit list is left untouched, including any repeats. The expressions that draw the targets do not change either; they only gain comments saying why the divisor is safe. Existing seeds therefore replay as they do now.

One consequence for callers is that the constructor can now throw. A plan with an impossible listed kind may survive today if the run is short enough to stop before that kind is dealt, and it will now be refused at once. I think that is the better outcome, because the request could never have been met. It still has to be checked whether the code that builds the plan catches exceptions and prints the message, or whether the run simply terminates with it. Either way it stops before the plan has dealt a fault.

A test should pin down both branches. With no kinds and `instances` = 0, a few dozen faults should include no `RestartInstance`, and the targets of node faults should stay between 1 and `nodes`. With both counts at 0, the plan should deal only socket cuts and the database restart. Listing `StopNode` with zero nodes should throw, while listing `CutSockets` with zero nodes should not. Finally, a fixed seed with positive counts should be compared with a sequence recorded from the present code.

@@ -2,18 +2,63 @@
  * Draws a reproducible sequence of faults from one 64-bit Mersenne Twister, seeded once. next()
  * deals the chosen kinds out in shuffled turns, then draws each fault's target, length, share and
  * calm from the same generator. Every draw comes from random_ in a fixed order, so the same seed,
- * counts and kinds give the same sequence. kindNamed maps command-line names to kinds, and
- * describe turns a fault into a log line.
+ * counts and kinds give the same sequence. A kind that has no node or instance to hit is left out
+ * when the plan chooses the kinds itself, and refused with std::invalid_argument when the caller
+ * listed it. kindNamed maps command-line names to kinds, and describe turns a fault into a log
+ * line.
  */
 #include "fault_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // A stopped node stays frozen this long, while a killed node's downtime is drawn.
 constexpr double kStopSeconds = 20;
+
+// The command-line name of each kind, read by kindNamed and by the constructor's error.
+const std::pair<const char*, FaultPlan::Kind> kNames[] = {{"kill", FaultPlan::Kind::KillNode},
+                                                          {"stop", FaultPlan::Kind::StopNode},
+                                                          {"instance", FaultPlan::Kind::RestartInstance},
+                                                          {"cut", FaultPlan::Kind::CutSockets},
+                                                          {"database", FaultPlan::Kind::RestartDatabase}};
+
+const char* nameOf(FaultPlan::Kind kind)
+{
+    for (const auto& [known, k] : kNames)
+        if (k == kind) return known;
+    return "unknown";
+}
+
+// Whether the counts leave this kind anything to hit. Socket cuts and the database restart choose
+// no target, so they are always possible.
+bool hasTarget(FaultPlan::Kind kind, int nodes, int instances)
+{
+    switch (kind) {
+    case FaultPlan::Kind::KillNode:
+    case FaultPlan::Kind::StopNode:
+        return nodes > 0;
+    case FaultPlan::Kind::RestartInstance:
+        return instances > 0;
+    case FaultPlan::Kind::CutSockets:
+    case FaultPlan::Kind::RestartDatabase:
+        break;
+    }
+    return true;
+}
+
+// Throws for a kind that has no target, with the name the user typed and the count at fault.
+void requireTarget(FaultPlan::Kind kind, int nodes, int instances)
+{
+    if (hasTarget(kind, nodes, instances))
+        return;
+    const bool instance = kind == FaultPlan::Kind::RestartInstance;
+    throw std::invalid_argument(std::string("fault kind '") + nameOf(kind) + "' needs at least 1 "
+                                + (instance ? "platform service" : "IM node") + ", got "
+                                + std::to_string(instance ? instances : nodes));
+}
 
 } // namespace
 
@@ -23,16 +68,21 @@
     , instances_(instances)
     , kinds_(std::move(kinds))
 {
-    // An empty list means every kind, so a plan always has something to deal.
-    if (kinds_.empty())
-        kinds_ = {Kind::KillNode, Kind::StopNode, Kind::RestartInstance, Kind::CutSockets, Kind::RestartDatabase};
+    // An empty list means every kind that has a target. Socket cuts and the database restart need
+    // none, so a plan always has something to deal.
+    if (kinds_.empty()) {
+        for (const Kind kind : {Kind::KillNode, Kind::StopNode, Kind::RestartInstance, Kind::CutSockets,
+                                Kind::RestartDatabase})
+            if (hasTarget(kind, nodes_, instances_)) kinds_.push_back(kind);
+        return;
+    }
+    // A listed kind was asked for, so dropping it silently would hide that it is never injected.
+    for (const Kind kind : kinds_)
+        requireTarget(kind, nodes_, instances_);
 }
 
 bool FaultPlan::kindNamed(const std::string& name, Kind* kind)
 {
-    static const std::pair<const char*, Kind> kNames[] = {{"kill", Kind::KillNode}, {"stop", Kind::StopNode},
-                                                          {"instance", Kind::RestartInstance}, {"cut", Kind::CutSockets},
-                                                          {"database", Kind::RestartDatabase}};
     for (const auto& [known, k] : kNames) {
         if (name == known) {
             *kind = k;
@@ -61,7 +111,8 @@
     const auto between = [this](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); };
     switch (fault.kind) {
     case Kind::KillNode:
-        // Targets are 1-based: with nodes_ = 2, a draw of 7 gives 7 % 2 + 1 = 2.
+        // Targets are 1-based: with nodes_ = 2, a draw of 7 gives 7 % 2 + 1 = 2. The constructor
+        // admits the node kinds only when nodes_ is at least 1, so this never divides by 0.
         fault.target = 1 + int(random_() % uint64_t(nodes_));
         fault.lengthSeconds = between(5, 15);
         break;
@@ -70,6 +121,7 @@
         fault.lengthSeconds = kStopSeconds;
         break;
     case Kind::RestartInstance:
+        // Likewise, instances_ is at least 1 whenever this kind is dealt.
         fault.target = 1 + int(random_() % uint64_t(instances_));
         break;
     case Kind::CutSockets:
